A repeating task gets its first run while Run takes in the queue, and that callback may call Reset. Today the running pass carries on as if nothing happened: the current tick jumps from 0 back to the pass's tick, and work the callback schedules after Reset can run at once instead of after its delay. Make Reset usable from a first run. The scheduler should be at tick 0 when Run returns, and one-shot tasks inserted after the Reset should run in later passes, counted from 0. Passes in which no first run calls Reset should behave as they do now.

Run calls TakeInQueued first, and that call is where a queued repeating task gets its first run. Only after it returns does Run execute currentTick_ = pass_tick. Reset sets currentTick_ to 0 and changes generation_, so a Reset made by a first run is half undone a moment later: the new generation stays, but the tick goes back to the value that belonged to the old one. The header promises that Reset sets the current tick to 0, and here that promise does not hold once Run returns.

The wrong tick is only part of the harm, because the same pass then goes on to sweep nextTick_ and tasks_. Reset has emptied those lists, so whatever they hold at that point was added after it, with the new generation and with due ticks counted from 0. Those entries are live, and compared with the old pass tick they look long overdue.

Take a scheduler at current tick 1000 and a call Run(1001, 128), where a first run calls Reset and then InsertAfterTicks(5). InsertAfterTicks counts from the current tick, so the task is due at 5. With the present lines, currentTick_ becomes 1001, CollectDue sees 5 against 1001, and the task runs in this very pass. With the new lines, Run returns right after take-in with currentTick_ at 0. The game frame passes CurrentTick() + 1, so the following passes are 1, 2, 3, 4 and 5, and the task runs in the fifth. InsertNextTick after the Reset shows the same fault: today CollectNextTick picks the entry up in the current pass, whereas afterwards it waits for the next one, as its name says.

To detect the Reset I compare generation_ with a copy taken before TakeInQueued. Testing currentTick_ for 0 would not work, because 0 is also the ordinary tick before the first pass. Comparing it with its earlier value fails for the same reason: a Reset at tick 0 leaves it unchanged. The generation changes on every Reset, and an inequality test also covers the wrap from the largest value to 1. The copy is a local, so the class needs no new member.

I also considered skipping only the assignment and letting the sweeps run. That would keep the tick at 0, but the sweeps use pass_tick, which is 1001 in the example, so the task due at 5 would still run at once. Sweeping with 0 instead would fix that case, yet CollectNextTick takes no tick at all and would still run a fresh next-tick entry. Ending the pass is simpler and loses nothing, since no entry from before the Reset is left in the lists. Run then returns invoked_at_take_in, which is the number of callbacks it really invoked.

One case needs care: a first run may throw in a pass that was reset. Today an exception at take-in leads to EraseFinished on all three lists at the end of Run, and an early return would skip that cleanup. I therefore put the three calls into a small local lambda, erase_finished, and use it in both places, so an entry that is added after the Reset and then cancelled still leaves its list in that pass. The comment about going on after an exception has to change too, because it now holds only when there was no Reset.

A Reset from a callback that runs later, inside RunDueTasks, needs no work. By then currentTick_ has already been assigned, and nothing after RunDueTasks in Run writes it again. Passes without a Reset see equal generations and continue with the same assignment, budget and sweeps.

A test should queue a repeating task whose first run calls Reset and then inserts both a five-tick task and a next-tick task, starting from a current tick well above 5. It should check that CurrentTick() is 0 after Run, that Run returns 1, and that neither inserted task has run. It should then step the passes and expect the next-tick task in the first and the other in the fifth. A variant that throws after the Reset should check that CallbackExceptions() grows by one and that the tick is still 0.

@@ -4,7 +4,9 @@
  * without a due tick until TakeInQueued assigns one and moves them to the main list. The order
  * inside Run matters: take-in reads the previous current tick, then the tick advances, then the
  * next-tick and due sweeps fill the buffer. Liveness is checked again around callbacks, because a
- * callback may cancel tasks or call Reset.
+ * callback may cancel tasks or call Reset. A Reset during take-in also ends the pass: the tick
+ * stays at 0 and the sweeps are left to the next Run, so that entries added after the Reset keep
+ * their delay.
  */
 #include "runtime/tick_scheduler.h"
 
@@ -146,11 +148,28 @@
         currentTick_ = pass_tick;
         return 0;
     }
+    // Compared after take-in, to notice a Reset made by a first run.
+    const std::uint64_t pass_generation = generation_;
+    // Used after an exception, on both ways out of the pass.
+    const auto erase_finished = [this] {
+        for (auto* list : {&tasks_, &queued_, &nextTick_}) {
+            EraseFinished(*list);
+        }
+    };
     bool exception = false;
     // Each list is swept only when it holds entries: a pass with one repeating task (a session's
     // input drain) is the common case on a frame.
     const std::size_t invoked_at_take_in =
         queued_.empty() ? 0 : TakeInQueued(pass_tick, maximum, exception);
+    // After a Reset by a first run, the lists hold only what was added since, counted from tick 0.
+    // This pass must neither put its own tick back nor sweep them: at pass tick 1001, a task
+    // inserted with 5 ticks is due at 5 and would run at once.
+    if (generation_ != pass_generation) {
+        if (exception) {
+            erase_finished();
+        }
+        return invoked_at_take_in;
+    }
     // Must follow TakeInQueued, which counts one-shots from the previous tick, and precede
     // RunDueTasks, so that inserts made by those callbacks count from this pass.
     currentTick_ = pass_tick;
@@ -163,8 +182,8 @@
         CollectNextTick(budget, dueBuffer_);
     }
     CollectDue(pass_tick, budget, dueBuffer_);
-    // After an exception at take-in the pass goes on even with nothing due, to reach the
-    // EraseFinished calls below.
+    // After an exception at take-in (and no Reset there) the pass goes on even with nothing due, to
+    // reach the erase_finished call below.
     if (dueBuffer_.empty() && !exception) {
         return invoked_at_take_in;
     }
@@ -177,9 +196,7 @@
         dueBuffer_ = std::move(due);
     }
     if (exception || result.exceptionHappened) {
-        EraseFinished(tasks_);
-        EraseFinished(queued_);
-        EraseFinished(nextTick_);
+        erase_finished();
     }
     return invoked_at_take_in + result.invoked;
 }
@@ -195,7 +212,8 @@
     }
     currentTick_ = 0;
     // Tasks already moved out to a local list are beyond the loop above; the changed generation is
-    // what makes them fail IsLive. The wrap goes to 1, so 0 is never used as a generation.
+    // what makes them fail IsLive. It also tells Run that a first run called Reset, so that the
+    // tick set above stays 0. The wrap goes to 1, so 0 is never used as a generation.
     generation_ = generation_ == std::numeric_limits<std::uint64_t>::max() ? 1 : generation_ + 1;
 }
 
